The storage figures on the on-device models settings page are read once, while the page is built. After a model is downloaded or removed, or while a download fills the disk, the free-storage text and the bar keep showing old numbers. If the disk cannot be read, the bar gets an empty range and looks like work in progress. The page should keep its storage figures current while it is open, say how much the downloaded models take and mark that share in the bar, warn when too little is free for another download, and report an unreadable disk as unknown.

The storage part of buildDevice does all its work once. It reads the free and total sizes, turns them into the status text of the row named storageRow, and sets the range and value of the QProgressBar named diskUsedBar. Of these widgets only the bar is kept, in m_diskBar, and only so that it can be restyled. Nothing sets the text or the value again, and the comment at the top of the file says so openly.

That is awkward on this page in particular, because its purpose is to lead to downloads of large files. The page hears about installed models through the downloader's installedIDsChanged signal, and showEvent asks the downloader to look again, but both paths only refill the picker. A user who removes a model to win back space, and then returns to this page, still sees the free space from before the removal.

There is also a plain fault in the failure case. DeviceFigures::fileSystemAttributes returns an empty map when the query fails, so the size lambda gives 0 for both keys. The code then calls setRange(0, 0), and Qt documents a progress bar whose minimum and maximum are both 0 as a busy indicator. The row reads as zero of zero while the bar suggests that something is running.

The figures also come from separate queries. Free and total each call fileSystemAttributes, and diskUsedBytes() makes its own queries again. While a file is being written these answers can differ slightly, so the text and the bar may describe different moments. Reading one attribute map and passing it to the two-argument diskUsedBytes overload removes that, and the same map can answer hasFreeSpace.

The header of the view stays as it is, so I cannot add a member for the storage row or a new private method. I could look the row up by object name on every refresh, but that ties behaviour to names that mainly serve as labels. A small widget in the anonymous namespace is cleaner: StorageMeter takes the place of the old bar row, keeps a pointer to the storage row, and owns the bar, a note and a warning. m_diskBar still points at the bar, so styleDiskBar keeps working, and the object name diskUsedBar is unchanged.

For the moments to refresh, I considered using only installedIDsChanged and the page's showEvent. That misses a download that is still running, since the list of installed models changes only when it ends, and it misses other programs that write to the disk. progressChanged would cover our own downloads, but it probably fires often and would need throttling. A timer with a period of 5 seconds covers both causes, and a query of the file system at that pace is cheap.

The timer must not run while nobody looks. StorageMeter overrides showEvent and hideEvent itself, so it starts the QBasicTimer when it becomes visible and stops it when it is hidden, which includes the case where the download page is pushed above this one. It also refreshes at once on being shown. Qt shows children before it delivers the parent's show event, so this first reading happens before the page calls refreshInstalled. For that reason the meter is also connected to installedIDsChanged, and a change found by refreshInstalled leads to a second reading straight away.

For the models' share I add up installedFileSize over installedIDs of the downloader. EdgeModelCatalog::installed also reports sizes, but it includes models found in the application's resources, which the user cannot remove to gain space. The downloader deals with the models folder, so its list suits the wording "Downloaded models" better. I clamp a negative size to 0, because the type is qint64 and another function in DeviceFigures uses -1 for an unreadable figure. Unfinished part files are not installed models, so they count in the used space but not in this sum.

Take a disk of 512 GiB with 256 GiB used, 64 GiB of it in downloaded models. Today the range is 0 to 524288 and the value 262144, and nothing mentions the models. Afterwards the range and value are the same, and the bar also receives a model share of 65536. On a bar 600 pixels wide the filled part ends at 300 and the mark is 75 pixels long, so it runs from 225 to 300. Under the bar a note gives the size of the models.

Now take a failed query. Today both figures are 0, the range is 0 to 0, and the bar shows as busy. With the new code the total of 0 means that the disk is unknown: the status reads "Unknown" and the bar is hidden. The range is not touched in that case, so the pair (0, 0) is never set. The note about the models can still appear, in a wording that does not refer to the hidden bar, because the file sizes do not depend on the disk query. Since the meter itself stays visible, its timer keeps running and a later successful query brings the bar back.

The mark needs some care in painting. DiskBar derives from QProgressBar and calls the base paintEvent first, so the style sheet still draws the groove and the chunk. Its class has no Q_OBJECT and therefore reports the class name QProgressBar, which the selectors match. A small model on a large disk would come out as less than a pixel, so the mark is at least as long as the bar is high, which is 6 pixels. QStyle::visualRect mirrors it for right-to-left layouts, and the model share is capped at the used space before it reaches the bar, in case the models folder lies on another disk. The colour comes from the Text role at each paint, so a theme change needs no extra handling there.

The warning uses hasFreeSpace(0, attributes), which asks whether more than the margin of 200'000'000 bytes is free. If even a download of zero bytes does not fit, no model will, so the statement holds without knowing which model the user has in mind. The storage text then turns orange, and it returns to PlaceholderText when space is available again. I show no such warning for an unreadable disk, because there the page simply does not know.

Each reading is compared with the one already shown, and an equal one changes nothing, so an idle page does not set labels every 5 seconds. The comparison is a defaulted operator==, which the model catalog's Entry already uses, so the language version allows it. The texts go through EdgeSettingsView::tr, because StorageMeter has no translation context of its own and the string " of " should keep the context it has. The query stays on the window's thread, as today; a home folder on a network disk that stops answering could stall the page, and that risk now exists while the page is open and not only while it is built.

A test should pin down that the device section still has its rows in the same order, that diskUsedBar keeps the range and value computed from DeviceFigures, and that the status of storageRow has the same form as before on a readable disk. With a downloader over a temporary folder, adding a model file and calling refreshInstalled should make the note appear, and deleting the model should hide it again. The periodic refresh is best checked by showing the page and waiting for a little more than one period. The failed query and the low-storage case are harder to reach from outside, since both depend on the real file system, so I would check those by reading.

@@ -3,8 +3,9 @@
  * the downloader. The sections are laid out once, in page order, from the constructor. After that
  * showAutocomplete refills the model picker and ends in showSettings, which copies the stored
  * values into the controls. A user's change travels the other way, from a control's signal to a
- * setter of the store, whose change signals lead back to showSettings. The memory, chip and disk
- * figures are read while the page is built and are not refreshed later.
+ * setter of the store, whose change signals lead back to showSettings. The memory and chip figures
+ * are read while the page is built and are not refreshed later. The storage figures belong to a
+ * StorageMeter, which reads them again while the page is open and when the installed models change.
  */
 #include "ondevice-screen/EdgeSettingsView.h"
 
@@ -25,12 +26,19 @@
 #include "settings/SettingsView.h"
 #include "theme/ThemeStore.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace EdgePageStyle;
 
@@ -70,9 +78,181 @@
     return row;
 }
 
+// One look at the disk that holds the user's home folder and at the downloaded models.
+struct StorageReading
+{
+    quint64 free = 0;
+    quint64 total = 0; // 0 when the disk could not be read
+    quint64 used = 0; // never above total
+    quint64 models = 0; // the sizes of the downloaded models together
+    bool roomForDownload = false; // whether more than the margin of a download is free
+
+    friend bool operator==(const StorageReading &, const StorageReading &) = default;
+};
+
+StorageReading readStorage(const EdgeModelDownloader &downloader)
+{
+    // Every disk figure is taken from this one query, so that they agree with each other.
+    const QVariantMap attributes = DeviceFigures::fileSystemAttributes();
+    // A figure counts only when it is stored as an unsigned 64-bit number. A missing key gives an
+    // invalid variant, and that, like a value of another type, reads as 0.
+    const auto size = [&attributes](const char *key) {
+        const QVariant value = attributes.value(QLatin1String(key));
+        return value.typeId() == QMetaType::ULongLong ? value.toULongLong() : 0ull;
+    };
+    StorageReading reading;
+    reading.free = size(DeviceFigures::FreeSizeKey);
+    reading.total = size(DeviceFigures::SizeKey);
+    reading.used = std::min<quint64>(DeviceFigures::diskUsedBytes(attributes, attributes), reading.total);
+    reading.roomForDownload = DeviceFigures::hasFreeSpace(0, attributes);
+    for (const QString &id : downloader.installedIDs())
+        reading.models += quint64(std::max<qint64>(downloader.installedFileSize(id), 0));
+    return reading;
+}
+
+// Whole mebibytes keep the figures within the bar's int range.
+int mebibytes(quint64 bytes)
+{
+    return int(bytes >> 20);
+}
+
+// The bar of the used storage, with the models' share marked at the end of the filled part. It has
+// no Q_OBJECT, so style sheets know it as the QProgressBar it is.
+class DiskBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // In the unit of value(), and not above it; 0 draws no mark.
+    void setModelShare(int share)
+    {
+        if (m_modelShare == share)
+            return;
+        m_modelShare = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_modelShare <= 0 || maximum() <= 0)
+            return;
+        const int filled = int(qint64(width()) * value() / maximum());
+        // At least as long as the bar is high, so that a small model on a large disk still shows.
+        const int marked = std::max(int(qint64(width()) * m_modelShare / maximum()), height());
+        const QRect mark(std::max(filled - marked, 0), 0, marked, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), mark), 3, 3);
+    }
+
+private:
+    int m_modelShare = 0;
+};
+
+// The row under "Free storage": the bar, what the downloaded models take, and a warning when no
+// further model fits. It also writes the status text of the storage row. While it is visible it
+// reads the disk every few seconds, since a running download or another program fills it.
+class StorageMeter : public QWidget
+{
+public:
+    StorageMeter(SettingsRow *storageRow, const EdgeModelDownloader &downloader, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_storageRow(storageRow)
+        , m_downloader(downloader)
+        , m_bar(new DiskBar(this))
+        , m_note(text(QString(), Caption2, QPalette::PlaceholderText, this))
+        , m_warning(tinted(EdgeSettingsView::tr("Too little storage is free to download another model."), Caption2,
+                           orange, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 6, 12, 10);
+        column->setSpacing(4);
+        m_bar->setObjectName(QStringLiteral("diskUsedBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        column->addWidget(m_bar);
+        m_note->setObjectName(QStringLiteral("modelStorageNote"));
+        column->addWidget(m_note);
+        m_warning->setObjectName(QStringLiteral("lowStorageWarning"));
+        column->addWidget(m_warning);
+        refresh();
+    }
+
+    QProgressBar *bar() const { return m_bar; }
+
+    void refresh()
+    {
+        const StorageReading reading = readStorage(m_downloader);
+        if (m_shown == reading)
+            return;
+        m_shown = reading;
+        const bool known = reading.total > 0;
+        const bool tight = known && !reading.roomForDownload;
+        m_storageRow->setStatus(known ? DeviceFigures::diskLabel(reading.free) + EdgeSettingsView::tr(" of ")
+                                            + DeviceFigures::diskLabel(reading.total)
+                                      : EdgeSettingsView::tr("Unknown"));
+        if (tight)
+            m_storageRow->setStatusColor(orange);
+        else
+            m_storageRow->setStatusRole(QPalette::PlaceholderText);
+        // A range from 0 to 0 would turn the bar into a busy indicator, so without a total it is
+        // hidden and keeps its last range.
+        m_bar->setVisible(known);
+        if (known) {
+            // For example, 256 GiB used of 512 GiB becomes 262144 of 524288, half the bar.
+            m_bar->setRange(0, mebibytes(reading.total));
+            m_bar->setValue(mebibytes(reading.used));
+            m_bar->setModelShare(mebibytes(std::min(reading.models, reading.used)));
+        }
+        const QString note = known ? EdgeSettingsView::tr("Downloaded models take %1, marked at the end of the bar.")
+                                   : EdgeSettingsView::tr("Downloaded models take %1.");
+        m_note->setText(note.arg(DeviceFigures::diskLabel(reading.models)));
+        m_note->setVisible(reading.models > 0);
+        m_warning->setVisible(tight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_timer.start(RefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr int RefreshMs = 5000;
+
+    SettingsRow *m_storageRow;
+    const EdgeModelDownloader &m_downloader;
+    DiskBar *m_bar;
+    QLabel *m_note;
+    QLabel *m_warning;
+    QBasicTimer m_timer;
+    std::optional<StorageReading> m_shown;
+};
+
 } // namespace
 
-// The four references are kept without ownership, so their objects must outlive the page; m_model
+// The four references are kept without ownership, so their objects must outlive the page, whose
+// storage meter refers to the downloader as well; m_model
 // is a child and goes with it. The closing showAutocomplete call touches both switches, the picker
 // and its section, so it has to come after the build functions that create them.
 EdgeSettingsView::EdgeSettingsView(SettingsStore &settings, ThemeStore &theme, EdgeModelDownloader &downloader,
@@ -164,34 +344,15 @@
     device->addRow(figureRow("memorychip", tr("Memory"), DeviceFigures::ramLabel(DeviceFigures::physicalMemoryBytes()),
                              "memoryRow"));
     device->addRow(figureRow("cpu", tr("Chip"), processorName(), "chipRow"));
-    // A figure counts only when it is stored as an unsigned 64-bit number. A missing key gives an
-    // invalid variant, and that, like a value of another type, reads as 0.
-    const auto size = [](const QVariantMap &attributes, const char *key) {
-        const QVariant value = attributes.value(QLatin1String(key));
-        return value.typeId() == QMetaType::ULongLong ? value.toULongLong() : 0ull;
-    };
-    const quint64 free = size(DeviceFigures::fileSystemAttributes(), DeviceFigures::FreeSizeKey);
-    const quint64 total = size(DeviceFigures::fileSystemAttributes(), DeviceFigures::SizeKey);
-    device->addRow(figureRow("internaldrive", tr("Free storage"),
-                             DeviceFigures::diskLabel(free) + tr(" of ") + DeviceFigures::diskLabel(total),
-                             "storageRow"));
-    auto *barRow = new QWidget;
-    auto *line = new QHBoxLayout(barRow);
-    line->setContentsMargins(12, 6, 12, 10);
-    auto *bar = new QProgressBar(barRow);
-    bar->setObjectName(QStringLiteral("diskUsedBar"));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    // Whole mebibytes keep the figures within the bar's int range.
-    bar->setRange(0, int(total >> 20));
-    // QProgressBar ignores a value outside its range, so the used bytes are capped at the total
-    // first. For example, 256 GiB used of 512 GiB becomes 262144 of 524288, half the bar, whereas
-    // the plain byte counts would not fit in an int.
-    bar->setValue(int(std::min<quint64>(DeviceFigures::diskUsedBytes(), total) >> 20));
-    m_diskBar = bar;
+    // The row starts without a figure; the meter writes it at once and keeps it current.
+    SettingsRow *storageRow = figureRow("internaldrive", tr("Free storage"), QString(), "storageRow");
+    device->addRow(storageRow);
+    auto *meter = new StorageMeter(storageRow, m_downloader);
+    m_diskBar = meter->bar();
     styleDiskBar();
-    line->addWidget(bar);
-    device->addRow(barRow);
+    device->addRow(meter);
+    // A finished download or a removed model shows without waiting for the meter's next look.
+    connect(&m_downloader, &EdgeModelDownloader::installedIDsChanged, meter, [meter] { meter->refresh(); });
 }
 
 void EdgeSettingsView::buildFeatures(SettingsForm &form)
@@ -299,7 +460,8 @@
 void EdgeSettingsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The bar's colours are written into its style sheet: again in the new theme.
+    // The bar's colours are written into its style sheet: again in the new theme. The mark of the
+    // models' share is painted from the palette and needs nothing here.
     if (event->type() == QEvent::PaletteChange && m_diskBar)
         styleDiskBar();
 }
@@ -309,7 +471,8 @@
     QWidget::showEvent(event);
     // Models may have come or gone while the page was hidden, so the downloader looks again before
     // the list is read. The direct call below refills the picker even if the refresh signals no
-    // change.
+    // change. The storage meter reads the disk when it is shown itself, which comes before this
+    // event, and once more if the refresh signals a change.
     m_downloader.refreshInstalled();
     showAutocomplete();
 }
